On Linux, a plain `kill`, Ctrl+C in a terminal or a closed terminal ends the program on the spot while its event loop runs. Nothing after the loop runs, so the host's objects are not torn down as they are on a normal quit.

Please make SIGTERM, SIGINT and SIGHUP end the running program in the same orderly way, with exit code 0. Sending the same signal again should still end a program that is stuck. A signal that is already ignored at that point, as under `nohup`, should stay ignored. Windows keeps its present behaviour.

At the end of `runHost`, the program calls the application library's entry point, enters `QApplication::exec()` and returns the loop's code. That return is what lets the local objects of `runHost` go through their destructors. Nothing in this start-up sequence deals with signals, so unless the application library does so itself, SIGTERM, SIGINT and SIGHUP keep the system's default action. That action ends the process inside `exec()`, and neither `return code` nor any destructor is reached.

This matters because the host holds things that are meant to be released. It has a lock file and a local socket for the single-instance guard, and it can keep the screen awake through its platform services. The system probably cleans up most of this after a killed process, and Qt can detect a stale lock file, but relying on that is weaker than leaving the event loop and unwinding normally. The application library probably also has work of its own that it does when the event loop ends.

A signal handler can interrupt any thread at any point, so it must not call into Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. I save and restore `errno` around the write, because the interrupted code may be about to read it. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it.

Inside the loop, the obvious call is `QApplication::quit()`, but in Qt 6 it first asks the windows to close, and a window that refuses cancels the quit. A program with a tray may well refuse a close in order to hide instead, so a SIGTERM could then achieve nothing. `QCoreApplication::exit(0)` does not ask, and it also leaves any nested loop, such as that of an open dialog. The comment above `setQuitOnLastWindowClosed(false)` says that only the program's quit ends it, so it has to mention these signals too.

I install the handlers immediately before `exec()`. Earlier, no loop would be there to read the pipe, so a signal during a slow start would seem to be ignored. With this placement, a signal that arrives before the handlers are set still acts as it does today. It also means that the application's entry point has already run, so I can see whether it has set up a signal for itself. I replace only the default action, which leaves such a handler alone and also respects a signal that the parent process has set to ignored.

Two inputs show the difference. With the loop running and default actions in place, `kill` sends SIGTERM: today the process dies from signal 15, which a shell reports as 143, whereas with the new code `exec()` returns 0 and `runHost` returns 0. Under `nohup`, SIGHUP arrives already ignored, so closing the terminal leaves the program running both before and after. Without the check for the default action, the new code would break that second case.

A frozen event loop never reads the pipe, so catching the signals must not make the program harder to stop. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM ends the process at once. This works per signal: a SIGINT after a SIGTERM is caught once as well. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`. If the pipe cannot be created, the host writes one warning and the signals keep the action they had.

A process test should start the host, wait until the loop runs, send each of the three signals in turn to a fresh process, and expect a normal exit with code 0 rather than a death by signal. A further case should start it with SIGHUP ignored and check that it survives one. Any existing process test that stops the host with SIGTERM and expects a death by signal would notice the change, which still has to be checked. The code is limited to Linux because it uses `pipe2` and POSIX signals, so the Windows build compiles none of it.

@@ -15,12 +15,19 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QQuickView>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <ctime>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 // Debug lines (an activation by another instance) only when the logging rules ask for them.
@@ -64,6 +71,43 @@
   return QIcon::fromTheme(name, icon);
 }
 
+#ifdef Q_OS_LINUX
+// Carries a signal into the event loop: a signal handler must not call Qt, but it may write a byte.
+int quitPipe[2] = {-1, -1};
+
+void onQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. The same signal a
+// second time has its default action again, so a program that hangs can still be ended.
+void quitOnSignals() {
+  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qCWarning(lcHost).noquote() << "[host] no orderly end on signals: the pipe cannot be created";
+    return;
+  }
+  auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+    notifier->setEnabled(false);
+    // Not quit(): it asks the windows to close first, and one that refuses would cancel it.
+    QCoreApplication::exit(0);
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal that is ignored (nohup) or already handled stays so.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
 }  // namespace
 
 int runHost(int argc, char** argv) {
@@ -90,8 +134,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
   GuardedApplication app(argc, argv);
-  // Only the program's quit ends it: closing the tray menu or a dialog while the window is hidden
-  // must not.
+  // Only the program's quit or a signal to end (quitOnSignals) ends it: closing the tray menu or a
+  // dialog while the window is hidden must not.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("Tavrel"));
   QApplication::setOrganizationName(QStringLiteral("Tavrel"));
@@ -141,6 +185,10 @@
   context.arguments = applicationArguments(raw);
   if (entry(&context) != 0) return 1;
 
+#ifdef Q_OS_LINUX
+  // Only now: before the event loop runs, nothing would act on a caught signal.
+  quitOnSignals();
+#endif
   const int code = QApplication::exec();
   return code;
 }
